The render subcommand's tests only ever use upright cards. The fixture has an upright description and upright pictures for card 5, so a render that ignored a card's orientation would still pass every test. Please cover a reading whose card is reversed. Its report should carry the card's reversed text and not the upright one, and the table JPEG should keep its usual size. The run should fail, writing nothing, when the deck lacks the reversed picture. Where PDF support is built in, the printed page should name the card as reversed. The existing checks stay as they are.

The fixture describes card 5 once. The lines written to descriptions/Full.srml hold a single section, with ID 5 and TYPE NORMAL, and its only text is Will. The pictures follow the same pattern: writePicture is called for Deck and for Other, both times with the word normal. Nothing in the prepared program folder could serve a reversed card, so no test can ask for one.

That leaves a real hole, because orientation decides several things in this program. cardPicturePath builds the path from the deck folder, the orientation word and the identifier, and Card.h defines kReversed beside kNormal. upperCaseWord spells the same word for description sections, which gives REVERSED there. Preferences also has a separate reversedLabel, which defaults to Reversed. If render used the upright value in any of these places, an upright-only fixture could not reveal it.

The first need is data. I add a second section for card 5 to the same description file, with TYPE REVERSED and the text Doubt. I also add a grey picture under the word reversed in Deck. Both belong in the constructor rather than in one test, because three tests use them and the constructor already prepares everything else about card 5. An upright reading should find the same section and the same picture as before.

Having both sections in one file is also what makes the new checks sharp. If a test replaced the file with one that held only the reversed section, the report could show Doubt. simply because there was no other text to show. With both present, the report has to choose, and a test can require the right line and reject the wrong one.

The second need is a reading with the card turned over. Writing out another complete reading would duplicate the fixture's document for the sake of one word. Instead, I add a small fixture member, reverseCard, which reads the current reading, replaces each line equal to kNormal with kReversed, and saves the result as reversed.srml. It then points the reading member at that file, and render picks it up because it passes that member. The mirror word is probably the only line in the document that consists of normal alone, so the rest should stay the same.

I compare whole lines rather than substrings so that a title or meaning containing the word normal would not be altered by accident. Writing to a new file name also keeps the upright reading on disk. A test can therefore save the old path and go back to it, which the missing-picture case needs.

The first new test renders the upright reading and then the reversed one. With the present fixture, card 5 upright gives a report containing Will.<br />, and a reversed card 5 has no section to draw on at all. With the new fixture, the upright report must contain Will.<br /> and not Doubt.<br />, while the reversed report must contain Doubt.<br /> and not Will.<br />. Checking both directions matters, since a report that printed both sections would satisfy the positive checks alone.

The same run also writes the table as a JPEG, and I expect 202 by 380 pixels. The reversed picture comes from the same writePicture helper as the upright one, and the position of the card does not change, so turning it over should not alter the size of the table. I check only the size. Looking at pixels would tie the test to where the card lands on the table, and a uniform grey picture could not show its rotation anyway.

The second test removes the reversed picture from Deck and renders the reversed reading to a report and a JPEG. Since the path includes the orientation word, the upright 5.jpg in the same deck is no substitute, and the run should fail with an error that contains 5.jpg. Neither output may exist afterwards. I do not require the word reversed in the message, because I would have to confirm first that the error prints the full path and not just the file name.

That test then restores the upright reading and renders it with the same deck, expecting exit code 0. Without this step, the failure could come from any damage to the deck, and the test would still pass. With it, the only difference between the reading that fails and the one that succeeds is the orientation of the card. It mirrors the existing failure test, which ends by rendering successfully with --deck Other.

For builds with PDF support, a third test prints the reversed reading. The fixture names its titles T0 upward, so card 5 is T5, and with the default label I expect T5 (Reversed) in the extracted text, together with Doubt. Neither T5 (Normal) nor Will. may appear. I search for substrings and include the whole extracted text in each failure message, because the page layout can pad lines. This test has to sit inside the conditional section, since it depends on readPdf. The two other tests need no PDF support and belong before it.

Two comments would be out of date once the fixture has both orientations. The opening comment of the file speaks of a description for card 5, and the comment in the constructor says the tests look for its Will. line. Both should mention the two descriptions. The picture added to Deck deserves a short remark of its own, because Other deliberately has no reversed card, and someone who later combines --deck Other with a reversed reading should know why it fails.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line program's render subcommand end to end against a temporary program folder,
  * then checks each file it writes and each way it fails. The fixture builds a fresh folder for
- * every test: a titles file, a description for card 5, saved preferences that pick the deck Deck,
- * grey JPEG pictures of card 5 in two decks, and a one-card reading. render() runs the CLI with
- * that home and reading, plus whatever output flags a test adds. When KESTRAVA_HAVE_PDF is
- * defined, the printed PDF is read back through external poppler tools; otherwise only the refusal
- * of --pdf is checked.
+ * every test: a titles file, an upright and a reversed description for card 5, saved preferences
+ * that pick the deck Deck, grey JPEG pictures of card 5 in two decks, and a one-card reading.
+ * render() runs the CLI with that home and reading, plus whatever output flags a test adds. When
+ * KESTRAVA_HAVE_PDF is defined, the printed PDF is read back through external poppler tools;
+ * otherwise only the refusal of --pdf is checked.
  */
 #include "CliRunner.h"
 #include "core/TextFile.h"
@@ -35,10 +35,13 @@
         for (int i = 0; i < 42; ++i)
             titles.push_back("T" + std::to_string(i));
         home.writeLines("titles/default.srml", titles);
-        // Card 5's description; the report and PDF tests look for its Will. line.
+        // Card 5's upright and reversed descriptions; the report and PDF tests look for the Will.
+        // line of the one and the Doubt. line of the other.
         home.writeLines("descriptions/Full.srml",
                         {"[NAME]", "Full Texts", "[/NAME]", R"([CARD ID="5" TYPE="NORMAL"])",
-                         "Will.<br />", R"([/CARD ID="5" TYPE="NORMAL"])"});
+                         "Will.<br />", R"([/CARD ID="5" TYPE="NORMAL"])",
+                         R"([CARD ID="5" TYPE="REVERSED"])", "Doubt.<br />",
+                         R"([/CARD ID="5" TYPE="REVERSED"])"});
         // With Deck selected here, render reads pictures from Deck unless --deck names another
         // deck.
         Preferences prefs;
@@ -54,6 +57,8 @@
         // successfully with --deck Other.
         writePicture("Deck", "normal", "5");
         writePicture("Other", "normal", "5");
+        // Only Deck has the card reversed; see reverseCard().
+        writePicture("Deck", "reversed", "5");
         // The path is kept so render() can pass it; the many-card PDF test replaces it with a
         // reading of its own.
         reading = home.writeLines("reading.srml", {R"([SRML VERSION="1.0" CONTENT-TYPE="DIARY"])",
@@ -105,6 +110,17 @@
                       shellQuote(reading.string()) + " " + arguments);
     }
 
+    // Makes render() use a copy of the current reading with its card reversed. Only lines that
+    // consist of the orientation word change, and the upright reading stays on disk.
+    void reverseCard()
+    {
+        Lines lines = readLines(reading);
+        for (std::string& line : lines)
+            if (line == kNormal)
+                line = kReversed;
+        reading = home.writeLines("reversed.srml", lines);
+    }
+
     // Gives the quoted path of a file directly inside the temporary home, so the outputs disappear
     // together with the fixture.
     std::string out(const std::string& name) const
@@ -168,6 +184,41 @@
     EXPECT_EQ(render("--deck Other --report " + out("r.html")).exitCode, 0);
 }
 
+// Each orientation brings its own description and not the other's; the table keeps its size.
+TEST_F(RenderCommand, ReversedCardShowsItsOwnDescription)
+{
+    ASSERT_EQ(render("--report " + out("upright.html")).exitCode, 0);
+    reverseCard();
+    const auto result = render("--report " + out("r.html") + " --jpeg " + out("t.jpg"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const std::string upright = home.readRaw("upright.html");
+    EXPECT_NE(upright.find("Will.<br />"), std::string::npos);
+    EXPECT_EQ(upright.find("Doubt.<br />"), std::string::npos);
+    const std::string reversed = home.readRaw("r.html");
+    EXPECT_NE(reversed.find("Doubt.<br />"), std::string::npos);
+    EXPECT_EQ(reversed.find("Will.<br />"), std::string::npos);
+    const RgbImage picture = decodeJpeg(home.root() / "t.jpg");
+    EXPECT_EQ(picture.width, 202);
+    EXPECT_EQ(picture.height, 380);
+}
+
+// The deck's upright picture does not stand in for a missing reversed one.
+TEST_F(RenderCommand, ReversedCardNeedsItsOwnPicture)
+{
+    const std::filesystem::path upright = reading;
+    std::filesystem::remove(cardPicturePath(home.folder().deckFolder("Deck"), kReversed, "5"));
+    reverseCard();
+    const auto result = render("--report " + out("r.html") + " --jpeg " + out("t.jpg"));
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.err.find("5.jpg"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "r.html"));
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "t.jpg"));
+    // The same deck still renders the upright reading.
+    reading = upright;
+    EXPECT_EQ(render("--report " + out("r.html")).exitCode, 0);
+}
+
 // The reading path names a file that does not exist; the error begins with the program's name
 // prefix.
 TEST_F(RenderCommand, MissingReadingIsAnError)
@@ -226,6 +277,19 @@
     EXPECT_GE(std::count(pdf.images.begin(), pdf.images.end(), '\n'), 3) << pdf.images;
     // The other pages are written as ever beside the PDF.
     EXPECT_EQ(readLines(home.root() / "r.html").back(), "<br /></body></html>");
+}
+
+// The printed page labels a reversed card as such and carries its reversed description.
+TEST_F(RenderCommand, PdfNamesAReversedCard)
+{
+    reverseCard();
+    const auto result = render("--pdf " + out("r.pdf"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const PdfReading pdf = readPdf(home.root() / "r.pdf");
+    for (const char* shown : {"T5 (Reversed)", "Doubt."})
+        EXPECT_NE(pdf.text.find(shown), std::string::npos) << shown << " in\n" << pdf.text;
+    for (const char* absent : {"T5 (Normal)", "Will."})
+        EXPECT_EQ(pdf.text.find(absent), std::string::npos) << absent << " in\n" << pdf.text;
 }
 
 // Printed, a card's heading never stays at the foot of a page while its
